When an unusable local database has to be replaced and the shipped copy can't be written, for instance because the disk is full, the user's file has already been moved away and the earlier backup deleted. The program is then left with no database at all. A replacement that can't get its new copy should leave the user's file and the earlier backup untouched, so a later start can try again.

The replacement in copyDatabaseIfNeeded does its destructive steps first. It removes the earlier backup, renames the user's file from path to backup, and then calls copyShipped(path), which is the step most likely to fail because it needs disk space and a readable source. If copyShipped returns false, the function simply returns, and nothing puts the old file back. SqliteDatabase::open opens only existing files unless told to create one, so settings and other reads come back empty from then on. The next object that is constructed probably takes the missing file for a first start and copies the shipped file in without carrying anything over.

The smallest remedy would be to rename backup to path when the copy fails. That rescues the user's file, but the earlier backup is already deleted by then, and it may hold the only copy of older data. I prefer to reorder the steps: copyShipped writes to a side path in the same folder first, and the backup is touched only once that copy exists. After that the swap takes only the removal of the earlier backup and two renames, and they need no room for a second copy of the data. Both files exist together at the end of a successful replacement today as well, so the peak disk use grows only by the size of an earlier backup, which now stays until the copy is made.

Take a user file at docs/a.sqlite with an earlier docs/a.sqlite_backup.sqlite on a full disk. Under the present lines the earlier backup is deleted, a.sqlite becomes the new backup, the copy fails, and docs/a.sqlite no longer exists. Under the new lines the copy to docs/a.sqlite_fresh.sqlite fails, whatever was written of it is removed, and both original files stay as they were. With enough space, the result is the same as today: the shipped copy at path and the old file at backup.

A few edge cases need care. QFile::copy refuses to overwrite, so a side file left by a run that was killed would block each later attempt, and it has to be removed before copying. If the user's file can't be moved to backup, the side file must go too. If the last rename fails, I move the old file back, and if even that fails, a warning says where it stays. In these last two cases the earlier backup is already gone, because QFile::rename needs its place free. The warning from copyShipped now names the side path during a replacement, and its comment about when it is called needs to change, since the user's file is no longer moved away first.

A test should make the copy fail while something still exists at the shipped path, probably by putting a directory there. It should then check that the old database and an earlier backup keep their bytes and that no side file remains. A second case should leave a stale side file in the folder before a normal replacement, and expect the replacement to succeed with the old file under backupPath().

@@ -35,8 +35,8 @@
 // Copies the shipped file to `to`, writable by its owner whatever the
 // permissions of the resources folder.
 bool copyShipped(const QString& to) {
-    // QFile::copy refuses to overwrite, so nothing may exist at `to`; copyDatabaseIfNeeded calls
-    // this when the file is absent or has just been moved away.
+    // QFile::copy refuses to overwrite, so nothing may exist at `to`; copyDatabaseIfNeeded passes
+    // the database's own path when that file is absent, and otherwise a side path it has cleared.
     const QString from = TavrelDatabaseManager::shippedDBPath();
     if (!QFile::copy(from, to)) {
         logLine(LogLevel::Warning, "Database", QStringLiteral("Failed to copy the shipped database from %1 to %2").arg(from, to));
@@ -248,14 +248,32 @@
                                .arg(path, current ? QStringLiteral("failed its integrity check")
                                                   : QStringLiteral("is not a current database"),
                                     why, backup));
+    // The copy is made beside the user's file before anything is moved. If it fails, say on a full
+    // disk, the user's file and an earlier backup are still where they were, and the next object
+    // tries again. A side file left by an interrupted run would block the copy, so it goes first.
+    const QString fresh = path + QStringLiteral("_fresh.sqlite");
+    QFile::remove(fresh);
+    if (!copyShipped(fresh)) {
+        QFile::remove(fresh);
+        return;
+    }
     // QFile::rename doesn't overwrite an existing file, so an earlier backup has to go first.
     // There is one backup path, hence one backup at a time.
     QFile::remove(backup);
     if (!QFile::rename(path, backup)) {
         logLine(LogLevel::Warning, "Database", QStringLiteral("Failed to move the old database to %1").arg(backup));
-        return;
-    }
-    if (!copyShipped(path)) return;
+        QFile::remove(fresh);
+        return;
+    }
+    if (!QFile::rename(fresh, path)) {
+        logLine(LogLevel::Warning, "Database", QStringLiteral("Failed to move the fresh database to %1").arg(path));
+        QFile::remove(fresh);
+        // An unusable file in place can still be replaced later with its rows carried over; a
+        // missing one would be taken for a first start.
+        if (!QFile::rename(backup, path))
+            logLine(LogLevel::Warning, "Database", QStringLiteral("Failed to move the old database back; it stays at %1").arg(backup));
+        return;
+    }
 
     // The fresh copy is in place from here on. A failure below costs the carried rows, which can
     // still be looked for in the backup, but not the new database.
